When the program is started from a terminal, its log lines cannot be followed there: the shared logger sends them only to the system log, the recent lines in memory and, when the run keeps one, the log file. Add an opt-in for developers: if the environment variable VORELL_LOG_STDERR is set when the shared logger is made, its lines should also appear on standard error, with the time, the error mark and the detail prefix that the log file uses. Unset, empty or "0" must leave today's behaviour as it is. Loggers built with their own setup are not affected.

The shared logger is built in shared() from a Setup whose system log callback is Vorell::SystemLog::send and nothing else. Somebody who starts the program from a shell therefore sees none of its log lines there. They have to query the system log or open the log file, and the folder for that file is passed only when logFileUse() gives LogFileUse::thisRun. In any other run the setup holds std::nullopt and there is no file to open at all.

The callback is the natural place for an echo. It already receives text that is masked and escaped, together with a Level, which is what a terminal line needs. It also receives the messages of logToSystemOnly, which a second copy of the program uses when it gives way to the running one. Those never reach the log file, so a terminal is a good place to see them. An echo inside appendLogLine would miss them, and it would also write to the terminal while the mutex is held, so a stalled terminal would block every other thread that logs.

The echo belongs to the shared logger only. Setup is declared in the header and tests build their own loggers from it, so reading the variable in the constructor or in log() would make those loggers print as well, depending on the developer's shell. I put the decision in a small function, systemLogWithEcho(), which shared() calls to fill the systemLog field. Without the request it returns Vorell::SystemLog::send, the same callback as now, so the default path does not gain even a wrapper.

The request is the variable VORELL_LOG_STDERR. A null result from getenv, an empty value and exactly "0" all mean no, and any other value means yes. Treating "0" as off lets somebody override an exported setting for one start without unsetting it. The variable is read once, while the static logger is being made, so changing the environment later has no effect. That suits a switch chosen at launch, and it avoids a getenv call for each message.

The callback gets a level but neither a time nor a detail prefix, so the echo has to supply both. LogLine::compose and LogLine::timeText already define the line format, and reusing them keeps the terminal and the file alike. Suppose log() receives "recording: stopped" at 13:04:05. Today standard error gets nothing from this logger. With VORELL_LOG_STDERR=1 it gets "13:04:05   recording: stopped", where the three spaces are a separator, the plain mark and another separator. With VORELL_LOG_STDERR=0 it still gets nothing.

An error with the text "capture: failed" at the same time gives "13:04:05 ! capture: failed", because Level::error maps to LogMark::error. A detail line needs one more step. logDetail hands the bare masked text to the callback with Level::debug and adds LogLine::detailPrefix only for the ring and the file. The echo therefore adds the prefix itself when the level is debug, so "command: capture" appears as "13:04:05   · command: capture". The comment in logDetail says that only the ring and the file get the prefix, which stops being true, so I reword it.

For the time I need the local wall clock outside a Logger object, and that code sits in Logger::now() after the check for setup_.clock. I move it into a free function, wallClock(), which both now() and the echo call. now() still prefers the clock from the setup, so loggers with a fixed clock stamp their lines as before. The shared logger passes an empty clock, so the echo and the log file read the same kind of time.

The callback runs without the mutex, and any thread may log, so two echoes can overlap. I append the newline to the composed string and write it all with a single std::fputs call. The stream is locked for the duration of that call, so lines from two threads do not mix. A failed write is ignored, since a log that cannot reach the terminal should not disturb the program.

One difference remains, and I accept it. The echo takes its time inside the callback, before appendLogLine takes its own under the lock. Two threads can therefore appear in a different order on the terminal than in the file, and a stamp can differ by a second when the clock ticks in between. Making them identical would mean writing to the terminal under the mutex, which is what I want to avoid. The comment at the top of the source states this limit.

A test of the shared logger would need its own process, because the static object is made once and the variable has to be set before that. It should capture standard error and pin down the plain, error and detail forms, and check that unset, empty and "0" all leave it silent. It should also log a message with a newline in it and expect one terminal line. I still have to check that SystemLog::send does not already copy to standard error itself, since lines would then show up twice.

@@ -3,6 +3,9 @@
  * bounded ring in memory and a log file. The public calls prepare the text and run the callback
  * without the mutex; appendLogLine then takes it to stamp, keep and write the line. That one mutex
  * guards both the ring and the file, which is made on first use.
+ *
+ * When VORELL_LOG_STDERR asks for it, the callback of the shared logger also writes each line to
+ * standard error. That echo runs without the mutex, so its order can differ from the file's.
  */
 #include "VorellCore/Log/Logger.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Vorell {
 namespace {
@@ -37,6 +42,42 @@
   return home;
 }
 
+// The wall clock in local time.
+std::tm wallClock() {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+// Unset, empty and "0" all mean no; any other value asks for the echo.
+bool echoWanted() {
+  const char* value = std::getenv("VORELL_LOG_STDERR");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one line to standard error in the format of the log file. The text comes masked and
+// escaped, but without the detail prefix, so a detail gets it here.
+void echoLine(Logger::Level level, const std::string& text) {
+  const auto mark = level == Logger::Level::error ? LogMark::error : LogMark::plain;
+  const std::string prefix = level == Logger::Level::debug ? LogLine::detailPrefix : "";
+  auto line = LogLine::compose(LogLine::timeText(wallClock()), mark, prefix + text);
+  line += '\n';
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The callback of the shared logger: the system log, and standard error too when asked for.
+Logger::SystemLog systemLogWithEcho() {
+  if (!echoWanted()) return Vorell::SystemLog::send;
+  return [](Logger::Level level, const std::string& text) {
+    Vorell::SystemLog::send(level, text);
+    echoLine(level, text);
+  };
+}
+
 std::atomic<bool> sharedMade{false};
 
 }  // namespace
@@ -55,7 +96,7 @@
   static Logger* logger =
       new Logger(Setup{logFileUse() == LogFileUse::thisRun ? std::optional(logFolderURL()) : std::nullopt,
                        readHomePath(),
-                       Vorell::SystemLog::send,
+                       systemLogWithEcho(),
                        {}});
   // Set after construction, so that sharedIsMade() can answer without making the logger.
   sharedMade.store(true);
@@ -82,7 +123,8 @@
   if (!logsDetails()) return;
   auto masked = shown(text);
   if (setup_.systemLog) setup_.systemLog(Level::debug, masked);
-  // Only the ring and the file get the prefix; the system log marks a detail by its debug level.
+  // The prefix is added here for the ring and the file only. The callback gets the debug level
+  // instead: the system log marks a detail by it, and the echo puts the prefix in itself.
   appendLogLine(LogLine::detailPrefix + masked, LogMark::plain);
 }
 
@@ -112,10 +154,7 @@
 
 std::tm Logger::now() const {
   if (setup_.clock) return setup_.clock();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  return local;
+  return wallClock();
 }
 
 void Logger::appendLogLine(const std::string& text, LogMark mark) {
